Telemetry for a CI run says that it runs in CI and which system it is, but not what set it off. Usage from nightly jobs therefore can't be told apart from usage on proposed changes. Please report the cause as a `ci.trigger` attribute: `pull_request` on GitHub Actions, Azure Pipelines, Appveyor, Travis CI, Circle CI, AWS CodeBuild and Jenkins, and `schedule` on the first four. Other runs should get no such attribute, and `ci.env` and `ci.provider` should stay as they are. Pull request numbers, branch names and addresses must not be sent.

`CiAttrs` describes a CI run with two attributes. It gives `ci.env` when `CI` holds any non-empty text, and `ci.provider` with the name of the first entry in `systems` whose `detect` returns true. After that match the loop breaks, so nothing else about the run is recorded. A command run by a nightly job and the same command run for a pull request produce identical CI attributes, although they mean different things to whoever reads usage figures.

The information is already in the environment. GitHub Actions puts the event in `GITHUB_EVENT_NAME`, Azure Pipelines gives a `BUILD_REASON`, and Travis CI has `TRAVIS_PULL_REQUEST` and `TRAVIS_EVENT_TYPE`. Each system has its own variables and wording, so the knowledge belongs next to the detection of that system. I give `System` two more predicates, `pull_request` and `scheduled`, and let the loop turn them into one attribute with two fixed values.

I considered a separate pass over all the trigger variables after the loop, but it would ignore which system matched. `CHANGE_ID` is a generic name that somebody may export for their own purposes, and it should only count when the run is known to be on Jenkins. Asking only the matched entry also respects the rule that the first match wins: with `BUILD_ID`, `BUILD_URL` and `PROJECT_ID` all set, Jenkins is reported, and the Jenkins predicate is the one that gets asked.

Another choice would be to forward the raw text, for example the value of `GITHUB_EVENT_NAME`. That gives a different vocabulary per system, and some of these variables hold more than a reason: `CIRCLE_PULL_REQUEST` holds an address, and `CODEBUILD_WEBHOOK_TRIGGER` can hold a branch name. Sending only `pull_request` or `schedule` keeps the values comparable and leaves those details out of the telemetry. I state this above the function, because it is the kind of rule that a later entry could easily break.

The existing helpers are not quite enough. `set` accepts any non-empty text, and `truthy` treats text that doesn't parse as a boolean as false. Travis CI shows why both fall short: `TRAVIS_PULL_REQUEST` is a number for a pull request and the word `false` otherwise. `set` alone would accept `false`, while `truthy` would reject a number such as 57. I therefore need an exact comparison, `is`, and a prefix comparison, `starts`. Both are false for an unset variable, and the Travis CI entry combines `set` with a negated `is`.

The prefix comparison serves two systems. On GitHub Actions, `pull_request_target` and the review events share the prefix `pull_request` and also concern a pull request, so a prefix covers them without a list. On AWS CodeBuild the trigger reads `pr/12` for a pull request and something like `branch/main` for a push, so the prefix `pr/` is the part that decides. Appveyor's `APPVEYOR_SCHEDULED_BUILD` is a boolean text, so `truthy` fits it as it stands.

Not every system has a variable that answers both questions. Circle CI, AWS CodeBuild and Jenkins get only the pull request predicate, because I know of no variable there that dependably marks a scheduled run. The last three entries keep only their detection. The new members default to `nullptr`, so shorter entries remain valid, and the loop checks that a predicate exists before calling it. Calling an empty `std::function` would throw, so that check is necessary.

Take an environment with `CI=true`, `GITHUB_ACTIONS=true` and `GITHUB_EVENT_NAME=schedule`. Today the result is `ci.env` true and `ci.provider` "GitHub Actions". With the new predicates the same two attributes come first, followed by `ci.trigger` "schedule". With `TRAVIS=true`, `TRAVIS_PULL_REQUEST=false` and `TRAVIS_EVENT_TYPE=push`, the result is only `ci.provider` "Travis CI" both before and after, because neither predicate holds. Changing `TRAVIS_PULL_REQUEST` to 57 adds `ci.trigger` "pull_request".

I leave the attribute out when neither predicate holds, rather than sending a value such as "other". An absent value claims nothing, which is right both for a push and for a system whose cause is not known. It also matters for compatibility: the tests compare the whole result of `CiAttrs` with an expected list, so an attribute on every detected run would change results for environments that carry no trigger variables. Appending it after `ci.provider` keeps the order of the existing two.

New cases belong in that same comparison table. They should pin one pull request environment for each of the seven systems and one scheduled environment for each of the first four. The negative cases matter as much: `TRAVIS_PULL_REQUEST=false`, a `CODEBUILD_WEBHOOK_TRIGGER` of `branch/main`, and `CHANGE_ID` set during a GitHub Actions push, none of which may give a trigger. One case with `GITHUB_EVENT_NAME=pull_request_target` fixes the prefix behaviour.

@@ -28,6 +28,9 @@
   };
 }
 
+// Besides "ci.env" and "ci.provider", gives "ci.trigger" ("pull_request" or "schedule") when the
+// system found tells that one of these set off the run. Only these fixed words are reported: the
+// variables read for them may hold numbers, branch names or addresses, which must not be sent.
 std::vector<otel::Attribute> CiAttrs(const Getenv& getenv) {
   // Needs only non-empty text, whatever it says; truthy below also requires the text to parse as a
   // true boolean, and treats text that doesn't parse as false.
@@ -39,22 +42,49 @@
     auto v = getenv(k);
     return v && otel::ParseBool(*v).value_or(false);
   };
+  // These two compare the text itself, case included; an unset variable matches neither.
+  auto is = [&](const char* k, std::string_view want) {
+    auto v = getenv(k);
+    return v && *v == want;
+  };
+  auto starts = [&](const char* k, std::string_view prefix) {
+    auto v = getenv(k);
+    return v && v->starts_with(prefix);
+  };
   std::vector<otel::Attribute> out;
   if (set("CI")) out.push_back(otel::Bool("ci.env", true));
   struct System {
     const char* name;
     std::function<bool()> detect;
+    // What set off the run. Asked only of the system that matched, and left empty where no
+    // variable of that system is known to tell.
+    std::function<bool()> pull_request = nullptr;
+    std::function<bool()> scheduled = nullptr;
   };
   // Order decides, because the first match wins and some systems share variables. With BUILD_ID,
   // BUILD_URL and PROJECT_ID all set, Jenkins is reported and Google Cloud Build is not reached.
   const System systems[] = {
-      {"GitHub Actions", [&] { return truthy("GITHUB_ACTIONS"); }},
-      {"Azure Pipelines", [&] { return truthy("TF_BUILD"); }},
-      {"Appveyor", [&] { return truthy("APPVEYOR"); }},
-      {"Travis CI", [&] { return truthy("TRAVIS"); }},
-      {"Circle CI", [&] { return truthy("CIRCLECI"); }},
-      {"AWS CodeBuild", [&] { return set("CODEBUILD_BUILD_ID") && set("AWS_REGION"); }},
-      {"Jenkins", [&] { return set("BUILD_ID") && set("BUILD_URL"); }},
+      // The prefix also covers pull_request_target and the review events.
+      {"GitHub Actions", [&] { return truthy("GITHUB_ACTIONS"); },
+       [&] { return starts("GITHUB_EVENT_NAME", "pull_request"); },
+       [&] { return is("GITHUB_EVENT_NAME", "schedule"); }},
+      {"Azure Pipelines", [&] { return truthy("TF_BUILD"); },
+       [&] { return is("BUILD_REASON", "PullRequest"); },
+       [&] { return is("BUILD_REASON", "Schedule"); }},
+      {"Appveyor", [&] { return truthy("APPVEYOR"); },
+       [&] { return set("APPVEYOR_PULL_REQUEST_NUMBER"); },
+       [&] { return truthy("APPVEYOR_SCHEDULED_BUILD"); }},
+      // TRAVIS_PULL_REQUEST is the request's number, or "false" for any other run.
+      {"Travis CI", [&] { return truthy("TRAVIS"); },
+       [&] { return set("TRAVIS_PULL_REQUEST") && !is("TRAVIS_PULL_REQUEST", "false"); },
+       [&] { return is("TRAVIS_EVENT_TYPE", "cron"); }},
+      {"Circle CI", [&] { return truthy("CIRCLECI"); },
+       [&] { return set("CIRCLE_PULL_REQUEST"); }},
+      // The trigger reads "pr/12" for a pull request and "branch/main" for a push.
+      {"AWS CodeBuild", [&] { return set("CODEBUILD_BUILD_ID") && set("AWS_REGION"); },
+       [&] { return starts("CODEBUILD_WEBHOOK_TRIGGER", "pr/"); }},
+      {"Jenkins", [&] { return set("BUILD_ID") && set("BUILD_URL"); },
+       [&] { return set("CHANGE_ID"); }},
       {"Google Cloud Build", [&] { return set("BUILD_ID") && set("PROJECT_ID"); }},
       {"TeamCity", [&] { return set("TEAMCITY_VERSION"); }},
       {"JetBrains Space", [&] { return set("JB_SPACE_API_URL"); }},
@@ -62,6 +92,12 @@
   for (const auto& s : systems) {
     if (s.detect()) {
       out.push_back(otel::String("ci.provider", s.name));
+      // Any other cause, or one that isn't known, gives no attribute.
+      if (s.pull_request && s.pull_request()) {
+        out.push_back(otel::String("ci.trigger", "pull_request"));
+      } else if (s.scheduled && s.scheduled()) {
+        out.push_back(otel::String("ci.trigger", "schedule"));
+      }
       break;
     }
   }
